The new-game screen lets the player step through the characters but shows just a name and a shape, so nothing says that one can flap or another rolls. Show the chosen character's ability line under its name, clear of the arrow buttons, so the choice is an informed one.

Below the world label, drawNewGame draws the character's name at y 320 and then its shape at y 392. Nothing about how the character plays appears between the two. The program already has the wording: characterAbilityLine in the cast table returns one line per character, and its comment says that this is the line the character choice shows under the name. So the need is only to draw it here, not to write new texts that could drift away from the table.

I put the drawing in a small helper beside the other local functions, because the line needs more care than the name does. An ability description can be much longer than a name, and a fixed size could run it into characterPrev or characterNext. I could pick a font size small enough for the longest line, but that makes short lines needlessly small and breaks when a text changes. Instead, the helper measures the gap between the two buttons, centres the text in it, and scales it down only when it is too wide. outlinedText puts the origin at the centre of the text's bounds, so scaling keeps the line centred.

Suppose characterPrev ends at x 240 and characterNext starts at x 560. With a margin of 8 on each side, the room is 304. A line 200 wide is drawn at its full size of 16, while a line 380 wide is scaled by 0.8 to fit. Today the screen shows neither of them. If a character's line is empty, the helper returns early and the screen looks as it does now.

Vertically, the shape has radius 28 around y 392, so its circle starts at y 364. A 16-point line centred at y 348 fits between that and the name. The decoration on Zarnok may reach past the circle, so that character still has to be checked by eye. A test should draw the screen for a character with an ability line and look for text in that band, and should check that a long line stays between the two buttons.

@@ -42,6 +42,24 @@
     applyCharacterLook(gs.world.player, gs.world.progress.world, gs.world.progress.character);
     gs.paused = false;
     gs.screen = Screen::Playing;
+}
+
+// What sets the character apart, in one line under its name: centred between
+// the character buttons and shrunk when it would run into them.
+void drawAbilityLine(const GameState& gs, sf::RenderTarget& target, int world, int character) {
+    const std::string ability = characterAbilityLine(world, character);
+    if (ability.empty()) return;
+    const sf::FloatRect prev = gs.menus.newGame.characterPrev.shape.getGlobalBounds();
+    const sf::FloatRect next = gs.menus.newGame.characterNext.shape.getGlobalBounds();
+    const float margin = 8.f;
+    float left = prev.left + prev.width + margin;
+    float right = next.left - margin;
+    sf::Text text = menus::outlinedText(gs, ability, 16, {(left + right) / 2.f, 348.f},
+                                        sf::Color::White, 1.f, sf::Color(20, 10, 50));
+    float room = right - left;
+    float width = text.getGlobalBounds().width;
+    if (room > 0.f && width > room) text.setScale(room / width, room / width);
+    target.draw(text);
 }
 
 void deleteSlot(GameState& gs, int slot) {
@@ -153,6 +171,7 @@
                              sf::Color(20, 10, 50)));
     target.draw(outlinedText(gs, characterName(world, character), 28, {400.f, 320.f},
                              labelColour, 2.f, sf::Color(20, 10, 50)));
+    drawAbilityLine(gs, target, world, character);
     drawCharacterShape(target, world, character, {400.f, 392.f}, 28.f, 0.f);
     for (const Button* button : {&b.worldPrev, &b.worldNext, &b.characterPrev, &b.characterNext,
                                  &b.start, &b.back})
